The Options window test barely checks what the window shows when it opens: at the start it reads only the output number and the selected controller. A control that opened on the wrong value could go unnoticed. After opening on the stored settings, reopening after Cancel, and reopening on what OK saved, the test should confirm the folder choice, number, page choice, bare-once mode, controller, background colour and the three appearance check boxes. Each check box should also be shown to follow its own setting, so that two swapped boxes are caught. The existing checks must stay.

The main test copies `ctx.settings` and then looks at two controls of the freshly opened window: `numberBox` must read "123456" and `controllerList` must have "Classic01150040" as its current item. After Cancel it compares `ctx.settings` with that copy and calls `open()`, but it goes straight on to install `runTip` without looking at the new window. After OK it checks the number 4321 in memory and the message count, then sets another controller name and opens again. So the saving direction gets attention, while the loading direction is covered for two controls only.

That matters because the window edits working copies that start from the settings. If a radio button or the page list opened on a default instead of the stored value, the user would see a false picture of the settings. A test that sets such a control itself before pressing OK can hide the fault, because its own action overwrites the wrong starting state.

I want one comparison of the window against a `SettingsRecord`, used at every point where the test opens a window and knows what it should show. A fixture helper, `expectShows`, fits beside `changeEveryTab`, since one drives the controls and the other reads them. Repeating literal expectations at each point would be longer, and the copies could drift apart. The helper takes the record as a parameter, so the Cancel case can pass the copy made at the start.

Most comparisons are direct. `PageFor` counts from 1 and a combo box index counts from 0, so I compare `currentIndex() + 1` with the enum value; I infer that the entries stand in enum order, which is the natural arrangement. The number is compared as an integer, because the exact text "123456" is already pinned in the main test. For the output mode I read only `outputMode3`, which must be checked exactly when the mode is `kOutputModeBareOnce`. The controller comes last because a missing current item has to stop the helper with an assertion, and in that position it hides no other comparison.

Two windows with different settings make these checks meaningful. With the stored settings the helper expects 123456 in the number box and "Classic01150040" in the list. After OK it expects 4321 and whatever else was saved. A number box stuck at 123456 on reopening passes the present lines, because they compare 4321 only with the saved file and `ctx.settings.nextOutputNumber`; with the helper it fails, as 123456 does not equal 4321.

For the reopening after OK I call `readParameters(ctx)` first, as a new start of the program would. The expected record then comes from the file and not merely from what the window left in memory. I press Cancel on that extra window afterwards, so that the following part, which sets "Round02080080", starts with no other Options window open. That controller is deliberately absent from the list, so the helper must not be used there: it requires a current item and would fail for a good reason.

The check boxes need one more case. The stored settings and the changed ones probably both give `buttonSounds` and `roundCorners` the same value, off in one and on in the other. If the window swapped those two, both states would look right. A separate test therefore turns on one of the three settings at a time. With only `buttonSounds` true, a swapped window shows `roundCorners` checked and `buttonSounds` clear, and both comparisons fail. I loop over pointers to members so that each round clears all three and sets exactly one, and each round closes the previous window with Cancel before opening the next.

I leave the instruction out of the helper, because which letters bring back which radio button is a rule I would have to check first, and a guess there could make the test wrong. The tip settings are left out too, since no tab shows them. No new include should be needed: the controls are types the test already uses, and the record, its mode constants and `readParameters` come with the fixture's headers. Nothing in the program changes, and the two opening checks on the number and the controller stay as they are.

@@ -57,6 +57,22 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
 
+  // The controls show what `settings` holds, whichever tab is in front.
+  void expectShows(const SettingsRecord& settings) {
+    EXPECT_EQ(child<QRadioButton>("toDesktop")->isChecked(), settings.toDesktop);
+    EXPECT_EQ(child<QRadioButton>("toFolder")->isChecked(), !settings.toDesktop);
+    EXPECT_EQ(child<QLineEdit>("numberBox")->text().toInt(), settings.nextOutputNumber);
+    EXPECT_EQ(child<QComboBox>("pageFor")->currentIndex() + 1, static_cast<int>(settings.pageFor));
+    EXPECT_EQ(child<QRadioButton>("outputMode3")->isChecked(), settings.outputMode == kOutputModeBareOnce);
+    EXPECT_EQ(child<QLineEdit>("backgroundBox")->text().toStdString(), settings.backgroundColour);
+    EXPECT_EQ(child<QCheckBox>("buttonSounds")->isChecked(), settings.buttonSounds);
+    EXPECT_EQ(child<QCheckBox>("backgroundPicture")->isChecked(), settings.backgroundPicture);
+    EXPECT_EQ(child<QCheckBox>("roundCorners")->isChecked(), settings.roundCorners);
+    const QListWidgetItem* controller = child<QListWidget>("controllerList")->currentItem();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->text().toStdString(), settings.controllerName);
+  }
+
   void changeEveryTab() {
     showTab(0);
     child<QRadioButton>("toFolder")->click();
@@ -99,10 +115,26 @@
   bool pageOpens = true;
 };
 
+// One box at a time: the stored settings and the changed ones each give the
+// first and the last box the same value, so they cannot tell the two apart.
+TEST_F(OptionsWindowTest, EachCheckBoxOpensOnItsOwnSetting) {
+  for (bool SettingsRecord::*on : {&SettingsRecord::buttonSounds, &SettingsRecord::backgroundPicture,
+                                   &SettingsRecord::roundCorners}) {
+    child("cancel")->click();
+    ctx.settings.buttonSounds = false;
+    ctx.settings.backgroundPicture = false;
+    ctx.settings.roundCorners = false;
+    ctx.settings.*on = true;
+    open();
+    expectShows(ctx.settings);
+  }
+}
+
 // Only OK saves. A number left as it was is the one on disk at OK (a job may
 // have taken some meanwhile), and a controller not in the list stays unless the user picks one.
 TEST_F(OptionsWindowTest, OkSavesEveryChangedLineAndCancelNothing) {
   const SettingsRecord settings = ctx.settings;
+  expectShows(settings);
   // Shown in full, not cut to five digits by being shown.
   EXPECT_EQ(child<QLineEdit>("numberBox")->text(), "123456");
   EXPECT_EQ(child<QListWidget>("controllerList")->currentItem()->text(), "Classic01150040");
@@ -128,6 +160,7 @@
   EXPECT_EQ(ctx.settings, settings);
 
   open();
+  expectShows(settings);
   // The tip window saves its own choices; OK keeps its check box, not its tip.
   window->runTip = [this](QWidget*) {
     ctx.settings.nextTipNumber = 9;
@@ -144,6 +177,12 @@
   EXPECT_EQ(ctx.settings.nextOutputNumber, 4321);
   EXPECT_EQ(messages.size(), 1u);
 
+  // Read back as at the next start, the file brings up what was chosen.
+  readParameters(ctx);
+  open();
+  expectShows(ctx.settings);
+  child("cancel")->click();
+
   ctx.settings.controllerName = "Round02080080";
   open();
   showTab(2);
